The BlockingPool tests can give the wrong verdict. The concurrency test fails on a slow machine if the sixteen jobs do not all start within one job's 300 ms sleep, and when it fails, jobs still running can touch counters that no longer exist. The coroutine test would pass even if the pool blocked the awaiting thread. The capture test counts references only at the end, when a double release has already freed the object. These tests should depend on what has happened rather than on sleeps, fail cleanly, and demonstrate these properties.

The concurrency test wants to show that sixteen blocking calls run at once. Each job raises `peak`, sleeps for 300 ms and then decrements `running`. That proves overlap only if the last job starts before the first one wakes. The pool promises that calls do not queue behind each other, but it says nothing about how quickly the operating system schedules sixteen new threads. The sleep turns a statement about the pool into a statement about the scheduler.

Suppose fifteen jobs start at once and the sixteenth gets its thread after 350 ms. The fifteen have woken at about 300 ms and decremented `running` back to zero, so the late job sees `now` equal to 1. `peak` stays at 15 and `EXPECT_EQ(peak, 16)` fails, although no job waited behind another. A longer sleep makes this rarer but makes each healthy run slower, so I don't want to tune the number.

The fix is to hold the jobs until the test has seen them all start. Each job raises `peak`, reports that it has started, and then waits for a release that the test gives only after sixteen starts. In the same example the fifteen early jobs are still held at 350 ms, the late one brings `running` to 16, and `peak` becomes 16 however uneven the starts were. When the starts are quick, the test also no longer spends 300 ms asleep.

`std::latch` is the obvious standard tool, but it has no wait with a timeout. The present test bounds its waits at thirty seconds so that a broken pool fails rather than hangs, and that property has to survive. A small counter built on a mutex and a condition variable gives both the event and the bound. I call it `EventCount`; its `wait_for` returns true when the wanted count is reached and false when thirty seconds pass first.

The bound matters on the job side too. If a pool ran only four jobs at a time, the test would never see sixteen starts and its own wait would return false, which is a recorded failure. The test then gives the release anyway, so the remaining jobs pass straight through when they get a thread. A job whose own wait runs out also just carries on, because its purpose is to stay busy, and `peak` and the start count already carry the verdict.

The same test has a lifetime problem. `pool` is declared before `running`, `peak` and `done`, so at the end of the scope the atomics are destroyed first and the pool last. On a passing run this is harmless, because `++done` is the last thing a job does and the test has waited for sixteen of those. If the deadline passes first, jobs that hold references to those atomics can still be running while the atomics are gone, and a plain failure can become a crash.

Declaring everything that the jobs refer to before the pool puts the destruction in the right order. The pool's destructor probably waits for its threads, since the class keeps a condition variable named `drained_`, but that is worth confirming in its implementation. Either way, the pool should not be the object that outlives the state its jobs use.

Holding the jobs also gives a moment at which the thread count has a known lower bound. The retirement check at the end waits for `thread_count_for_test()` to reach 0, and an accessor that always returned 0 would satisfy it. While sixteen jobs are held, at least sixteen threads must exist, so I check for that before the release. I use at least rather than exactly, because the pool may reasonably start a spare thread and this test has no business forbidding it.

For completion I let each job report to an `EventCount` after `++done`, which replaces the polling loop on `done`. The `done` and `peak` checks stay as they are. Retirement produces no event that a test can wait on, so that part keeps polling with its own thirty-second deadline.

The coroutine test has a quieter gap. Its work records a thread id and sleeps for 20 ms, and the comment credits the sleep with showing where things ran. The ids show that, not the sleep. A `run` that handed the work to another thread and then blocked the calling thread until it finished would still give a different `work_thread`, the same `resumed_thread` and the value 42. Keeping the awaiting thread free is the reason to have the pool, and nothing here checks it.

I can check it by posting a handler to the same `io_context` just before the `co_await`, and having the work wait for that handler. Only one thread runs the context, and it is busy inside the coroutine until the coroutine suspends, so the handler can run during the work only if the thread was really given up. With the blocking `run` just described, the wait returns false after thirty seconds and `io_ran_meanwhile` stays false. With a suspending one the handler runs straight away. The callable still captures by reference, which it must, because `run` accepts a temporary only if it is trivially destructible.

The capture test reads `shared.use_count()` once, after the coroutine has finished. Take one extra release during the first call: `shared` and `first` make 2, and the extra release leaves 1. `named` brings the count to 2, and when the frame destroys both callables it reaches 0. The integer is freed while `shared` still points to it, so the final check reads freed memory. One extra release combined with one leaked copy would even come out as 1 and pass.

Counting inside the calls and after each of them avoids that. During and after the call on `first` the count should be 2, and during and after the call on `named` it should be 3, where it stays after the by-reference lambda. In the double-release example, the check after the first call sees 1 while the object is still alive, so the failure is recorded before anything is freed. A count of 3 inside `first` would mean that the pool had copied the callable, and `run` documents that it uses the callable in place. The final checks for 22 and for a count of one remain.

I use `EXPECT` forms in the callables and in the coroutine, since the `ASSERT` forms return from the enclosing function, which does not work in a coroutine or in a lambda that returns `int`. The headers for the mutex, the condition variable, `std::make_shared` and `boost::asio::post` should be included directly, because this file then uses all of them itself. The checks rest on what the pool already documents, so the pool itself should need no change.

@@ -6,11 +6,15 @@
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -24,6 +28,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// Counts events across threads and lets a thread wait for them, so the pool tests order their
+// threads by what has happened and not by how long a sleep takes. A wait gives up after thirty
+// seconds, so a pool that never gets there fails the checks rather than hanging.
+class EventCount {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // True once `wanted` events have been counted, false when the wait gives up first.
+    bool wait_for(int wanted) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, seconds(30), [&] { return count_ >= wanted; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 TEST(Time, ElapsedText) {
     struct Case {
@@ -112,13 +139,19 @@
 TEST(BlockingPool, RunsBlockingWorkOffTheCallerAndResumesOnIt) {
     boost::asio::io_context context;
     std::thread::id io_thread, work_thread, resumed_thread;
+    EventCount io_turns;
+    bool io_ran_meanwhile = false;
     auto task = [&]() -> boost::asio::awaitable<int> {
         io_thread = std::this_thread::get_id();
-        // The work records its thread and sleeps, so the test can tell that it ran away from the
-        // io_context thread and that the coroutine came back to that thread afterwards.
+        // One thread runs the io_context and it is busy here, so this handler gets its turn only
+        // once the coroutine has suspended and given the thread up.
+        boost::asio::post(context, [&] { io_turns.add(); });
+        // The work blocks until that handler has run, which shows that the io_context thread stays
+        // free meanwhile. The recorded ids show that the work ran away from that thread and that
+        // the coroutine came back to it afterwards.
         int v = co_await BlockingPool::instance().run([&] {
             work_thread = std::this_thread::get_id();
-            std::this_thread::sleep_for(milliseconds(20));
+            io_ran_meanwhile = io_turns.wait_for(1);
             return 42;
         });
         resumed_thread = std::this_thread::get_id();
@@ -131,12 +164,16 @@
     EXPECT_EQ(result.get(), 42);
     EXPECT_NE(work_thread, io_thread);
     EXPECT_EQ(resumed_thread, io_thread);
+    EXPECT_TRUE(io_ran_meanwhile);
 }
 
 TEST(BlockingPool, BlockingCallsDoNotQueueBehindEachOther) {
-    BlockingPool pool(64, milliseconds(200));
+    // The jobs refer to these, so they are declared before the pool and outlive it even when a
+    // check fails with jobs still running.
     std::atomic<int> running{0}, peak{0};
     std::atomic<int> done{0};
+    EventCount started, release, finished;
+    BlockingPool pool(64, milliseconds(200));
     for (int i = 0; i < 16; ++i)
         pool.submit([&] {
             // Each job raises peak to the count running when it starts; compare_exchange_weak
@@ -145,18 +182,26 @@
             int prev = peak.load();
             while (now > prev && !peak.compare_exchange_weak(prev, now)) {
             }
-            std::this_thread::sleep_for(milliseconds(300));
+            // The job stays running until the test has seen all sixteen start, however late the
+            // last of them gets its thread.
+            started.add();
+            release.wait_for(1);
             --running;
             ++done;
+            finished.add();
         });
-    // The thirty-second deadlines bound the waits, so a pool that queues jobs or never retires
-    // threads fails the checks rather than hanging.
-    auto deadline = steady_clock::now() + seconds(30);
-    while (done < 16 && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_TRUE(started.wait_for(16));
+    // Sixteen held jobs occupy sixteen threads, so the zero expected further down means that
+    // threads which were counted have retired.
+    EXPECT_GE(pool.thread_count_for_test(), 16u);
+    // Given even when the starts fell short, so jobs that had to queue can finish.
+    release.add();
+    EXPECT_TRUE(finished.wait_for(16));
     EXPECT_EQ(done, 16);
     EXPECT_EQ(peak, 16); // all sixteen ran at once
-    // Idle threads retire.
-    deadline = steady_clock::now() + seconds(30);
+    // Idle threads retire. Nothing announces it, so the count is polled up to a deadline and a
+    // pool that never retires threads fails the check rather than hanging.
+    auto deadline = steady_clock::now() + seconds(30);
     while (pool.thread_count_for_test() > 0 && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(pool.thread_count_for_test(), 0u);
@@ -173,11 +218,23 @@
     boost::asio::io_context context;
     auto shared = std::make_shared<int>(7);
     auto task = [&]() -> boost::asio::awaitable<int> {
-        auto first = [shared] { return *shared; };
+        // Each count covers shared itself and the named callables alive so far. One too many is a
+        // copy the pool made; one too few is a capture released twice, caught while the integer is
+        // still alive.
+        auto first = [shared] {
+            EXPECT_EQ(shared.use_count(), 2);
+            return *shared;
+        };
         int a = co_await BlockingPool::instance().run(first);
-        auto named = [shared] { return *shared + 1; };
+        EXPECT_EQ(shared.use_count(), 2);
+        auto named = [shared] {
+            EXPECT_EQ(shared.use_count(), 3);
+            return *shared + 1;
+        };
         int b = co_await BlockingPool::instance().run(named);
+        EXPECT_EQ(shared.use_count(), 3);
         int c = co_await BlockingPool::instance().run([&shared] { return *shared; });
+        EXPECT_EQ(shared.use_count(), 3);
         co_return a + b + c;
     };
     auto result = boost::asio::co_spawn(context, task(), boost::asio::use_future);
